On the page for display texts, an upper and a lower line entered in the wrong order can be exchanged only by retyping both lines and choosing both alignments again. Retyping is slow and invites typing errors. Please offer a button in the text's details that exchanges the two lines. Each line's alignment must move with its text, and the edits, the alignment boxes and the preview must show the result at once. The exchange has to count as a pending change, like a typed one. The button should be available only while a text is selected whose two stored lines differ.

A display text holds two lines, Zeile1 and Zeile2, and each has a Text and a Center. Today the page writes to them in two places. LineEdited stores the text of one edit, and AlignmentChanged stores the index of one combo. Both work on a single line, so no single action moves content from one line to the other.

Take a text whose upper line is "Aus" with Center 1 and whose lower line is "Hallo" with Center 0. The preview shows thirteen spaces and "Aus" above, and "Hallo" below. To exchange them today, the user types "Hallo" into the upper edit and "Aus" into the lower one, then sets both combos. That is four separate inputs, and the preview passes through mixed states on the way.

With the new button, one click gives Zeile1 the text "Hallo" with Center 0 and Zeile2 the text "Aus" with Center 1. The preview then shows "Hallo" above, and thirteen spaces followed by "Aus" below. The model is exchanged as a whole by swapping the two TTextZeile values, so a text and its alignment cannot be separated.

I considered exchanging the contents of the edits and combos and letting the existing handlers store them. That fails for the text, because LineEdited hangs on textEdited, which Qt emits only for user input and not for setText. It would also push a stored Center through the combo, which ShowDetails clamps to 0 through 2, so a stored 3 would become 2 without anyone choosing it. Swapping the stored lines and filling the controls from them avoids both problems.

Filling the controls is exactly what ShowDetails does, so the click handler calls it with the selected text. Setting a combo index can emit currentIndexChanged, which leads into AlignmentChanged. That handler returns early when Updating() is true, so I run the refill inside WhileUpdating, which the page base provides for this purpose. The handler calls Changed() once afterwards, just as typing does, so the exchange becomes one pending change of the working copy and passes through the usual apply question.

ShowDetails trims a text before it puts it into the edit, while LineEdited stores it untrimmed. If the user has typed leading blanks, the edit and the preview show the line without them after the exchange, although the stored text keeps them. That is how ShowDetails treats such a text whenever it fills the details. I leave this rule alone, because changing what is stored or how it is shown is a different question.

The button needs an honest enabled state. Without a selected text there is nothing to exchange, and with two equal lines a click would only mark the page as changed without changing anything. I therefore enable it when the two stored lines differ in Text or in Center. If both lines are "Aus" with Center 0, the button is disabled, and choosing rechtsbündig for one of them enables it. An exchange leaves the lines different, so the button stays usable and a second click restores the first state.

The comparison uses the stored values and not the trimmed ones. Two lines that differ only in a trailing blank therefore count as different, and exchanging them changes the stored object although the controls look the same. I accept this, because the button then follows the data that the click really changes.

This state can change in four situations: when details are shown, when they are cleared, when a line is typed and when an alignment is chosen. Each of those functions therefore has to refresh the button. ClearDetails passes a null text instead of asking for the selection, because the page is being emptied there and the button must end up disabled whatever the tree still has selected.

The class declaration stays as it is, so the button gets no member of its own. It is a child of Details with a fixed object name, and one helper looks it up by that name. The constructor creates it before the preview widget, disabled and with Details as its explicit parent. The lookup thus does not depend on when the layout adopts the widget. ClearDetails already returns while EZ1 is null, so it does not reach the lookup before the controls are built.

The choice between the controls of line 1 and line 2 is repeated in Preview, LineEdited and AlignmentChanged, while ShowDetails and ClearDetails write out both lines in full. With an exchange that relies on both lines being filled alike, I would rather have that choice in one place. A small struct holds the edit, the combo and the display's setter for one line, and a second helper returns the stored TTextZeile. ShowDetails and ClearDetails then loop over the two lines and cannot treat them differently.

The loop in ShowDetails changes the order slightly: line 1 is filled and previewed before line 2 is filled. Preview reads only the edit and the combo of the line it is given, so the result is the same. The index clamp, the trimming and the alignment passed to EditAlignment keep their present rules. DisplayLinePreview itself is not touched, so what it returns for any text and alignment stays the same.

The button goes directly below the fields of the lower line and above the preview, because it acts on both lines and its effect appears just beneath it. A tool button in the page's tool row would also be possible, but that row carries the actions on whole objects, such as adding and deleting, and this action works inside one text. The caption and the hint pass through PageText like the other German texts. Whether the installed language file should gain entries for them still has to be checked.

A test should select a text with "Aus" right-aligned above "Hallo" left-aligned, click the button, and check both stored lines, both edits, both combo indexes, the two preview lines and Modified(). A second click should bring the first arrangement back. It should also check that the button is disabled without a selection and for two equal lines, and that it becomes enabled after typing into one line or choosing another alignment. A stored Center of 3 is worth one more case, since it must arrive in the other line as 3.

@@ -3,7 +3,8 @@
  * of at most sixteen characters, each with an alignment chosen in a combo box. ShowDetails fills
  * the edits and combos from the selected text. The user's changes pass through LineEdited and
  * AlignmentChanged into the text, then to Preview, which draws the line on SD as
- * DisplayLinePreview pads it, and then to Changed.
+ * DisplayLinePreview pads it, and then to Changed. A button exchanges the two lines of the text
+ * together with their alignments.
  */
 #include "frames/FrTexte.h"
 
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <utility>
 
 namespace zyn {
 
@@ -38,12 +42,38 @@
                               // "TXT.005-name"
                               2};
 
+// The object name by which UpdateSwapButton finds the button in the details group.
+constexpr const char* kSwapButtonName = "BtnSwapLines";
+
 // Maps the stored alignment, which is also the combo index (0 linksbündig, 1 rechtsbündig, 2
 // zentriert), to the edit's alignment; any other value, such as -1 or 3, gives left.
 TTextAlignment EditAlignment(int center) {
   return center == 1   ? TTextAlignment::taRightJustify
          : center == 2 ? TTextAlignment::taCenter
                        : TTextAlignment::taLeftJustify;
+}
+
+// What the page shows one display line with: its edit, its alignment combo and the setter that
+// draws it on the preview.
+struct TLineControls {
+  TMKEdit* Edit;
+  QComboBox* Combo;
+  void (TSTMDisplay::*Draw)(const QString&);
+};
+
+// The controls of the upper line for 1, of the lower line for 2.
+TLineControls ControlsOf(const TFrTexte& page, int line) {
+  if (line == 1) return {page.EZ1, page.CBZ1, &TSTMDisplay::SetZeile1};
+  return {page.EZ2, page.CBZ2, &TSTMDisplay::SetZeile2};
+}
+
+TTextZeile& StoredLine(TAnzeigetext& text, int line) { return line == 1 ? text.Zeile1 : text.Zeile2; }
+
+// Exchanging equal lines would mark the page as changed for nothing, so the button is enabled only
+// for a text whose stored lines differ; a null text disables it.
+void UpdateSwapButton(const TFrTexte& page, const TAnzeigetext* text) {
+  const bool differ = text && (text->Zeile1.Text != text->Zeile2.Text || text->Zeile1.Center != text->Zeile2.Center);
+  page.Details->findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName))->setEnabled(differ);
 }
 }  // namespace
 
@@ -86,6 +116,19 @@
   };
   line(1, EZ1, CBZ1);
   line(2, EZ2, CBZ2);
+  auto* swapLines = new QPushButton(PageText("Zeilen tauschen"), Details);
+  swapLines->setObjectName(QString::fromLatin1(kSwapButtonName));
+  swapLines->setToolTip(PageText("Obere und untere Zeile mit ihrer Ausrichtung vertauschen"));
+  swapLines->setEnabled(false);
+  AddDetailRow(QString(), swapLines);
+  connect(swapLines, &QPushButton::clicked, this, [this] {
+    TAnzeigetext* text = SelectedItem();
+    if (Updating() || !text) return;
+    std::swap(text->Zeile1, text->Zeile2);
+    // Updating() keeps the combos' signals from storing the clamped index as the alignment.
+    WhileUpdating([&] { ShowDetails(text); });
+    Changed();
+  });
   SD = new TSTMDisplay;
   SD->setObjectName(QStringLiteral("SD"));
   SD->SetSkalierung(1.5);
@@ -98,47 +141,46 @@
 
 void TFrTexte::Preview(int line) {
   const TAnzeigetext* text = SelectedItem();
-  TMKEdit* edit = line == 1 ? EZ1 : EZ2;
-  QComboBox* combo = line == 1 ? CBZ1 : CBZ2;
+  const auto [edit, combo, draw] = ControlsOf(*this, line);
   // With no text selected the line is drawn empty; the preview reads the edit and the combo rather
   // than the stored text.
   const std::string shown = text ? DisplayLinePreview(FromQString(edit->text()), combo->currentIndex()) : "";
-  if (line == 1)
-    SD->SetZeile1(ToQString(shown));
-  else
-    SD->SetZeile2(ToQString(shown));
+  (SD->*draw)(ToQString(shown));
 }
 
 void TFrTexte::ShowDetails(TZYNBaseObject* object) {
   auto* text = Item(object);
-  EZ1->setText(ToQString(Trim(text->Zeile1.Text)));
-  EZ2->setText(ToQString(Trim(text->Zeile2.Text)));
-  // clamp keeps the index within the three entries, so a stored -1 selects linksbündig.
-  CBZ1->setCurrentIndex(std::clamp(text->Zeile1.Center, 0, 2));
-  CBZ2->setCurrentIndex(std::clamp(text->Zeile2.Center, 0, 2));
-  EZ1->SetAlignment(EditAlignment(text->Zeile1.Center));
-  EZ2->SetAlignment(EditAlignment(text->Zeile2.Center));
-  Preview(1);
-  Preview(2);
+  for (int line : {1, 2}) {
+    const TTextZeile& stored = StoredLine(*text, line);
+    const auto [edit, combo, draw] = ControlsOf(*this, line);
+    edit->setText(ToQString(Trim(stored.Text)));
+    // clamp keeps the index within the three entries, so a stored -1 selects linksbündig.
+    combo->setCurrentIndex(std::clamp(stored.Center, 0, 2));
+    edit->SetAlignment(EditAlignment(stored.Center));
+    Preview(line);
+  }
+  UpdateSwapButton(*this, text);
 }
 
 void TFrTexte::ClearDetails() {
   // Does nothing while EZ1 is still null; index -1 leaves both combos with no entry selected.
   if (!EZ1) return;
-  EZ1->clear();
-  EZ2->clear();
-  CBZ1->setCurrentIndex(-1);
-  CBZ2->setCurrentIndex(-1);
-  SD->SetZeile1(QString());
-  SD->SetZeile2(QString());
+  for (int line : {1, 2}) {
+    const auto [edit, combo, draw] = ControlsOf(*this, line);
+    edit->clear();
+    combo->setCurrentIndex(-1);
+    (SD->*draw)(QString());
+  }
+  UpdateSwapButton(*this, nullptr);
 }
 
 void TFrTexte::LineEdited(int line) {
   TAnzeigetext* text = SelectedItem();
   if (Updating() || !text) return;
-  (line == 1 ? text->Zeile1 : text->Zeile2).Text = FromQString((line == 1 ? EZ1 : EZ2)->text());
+  StoredLine(*text, line).Text = FromQString(ControlsOf(*this, line).Edit->text());
   // The text is stored as typed, untrimmed; ShowDetails trims it only for display.
   Preview(line);
+  UpdateSwapButton(*this, text);
   Changed();
 }
 
@@ -147,10 +189,11 @@
   if (Updating() || !text) return;
   // The combo index is stored as Center unchanged, and the edit then takes the same alignment, so
   // the typed line looks as it will on the display.
-  QComboBox* combo = line == 1 ? CBZ1 : CBZ2;
-  (line == 1 ? text->Zeile1 : text->Zeile2).Center = combo->currentIndex();
-  (line == 1 ? EZ1 : EZ2)->SetAlignment(EditAlignment(combo->currentIndex()));
+  const auto [edit, combo, draw] = ControlsOf(*this, line);
+  StoredLine(*text, line).Center = combo->currentIndex();
+  edit->SetAlignment(EditAlignment(combo->currentIndex()));
   Preview(line);
+  UpdateSwapButton(*this, text);
   Changed();
 }
 
